The export command accepts a table only by its full name, so "dr" is refused although it can mean nothing but draws. Let a table also be found by a shortened name, as long as just one table's name begins with it. Full names must keep finding the same tables. An empty text, or a beginning shared by several names, must still find nothing, so that nobody exports the wrong table.

FindExportTable walks ExportTables() and returns the first entry whose whole name passes SameText against the given text, or nullptr if none does. The command line hands its table option straight to this function, and the window's export commands look their entries up through it too. A person at a prompt therefore has to type the complete word, even where a few letters already identify the table. The rule belongs in this lookup rather than in the command, because the list of names lives here and the decision depends on all of them together.

I keep the whole-name loop first and try the shortened form only after it finds nothing. A full name then returns the same entry as today, and it will still win if a later table's name happens to begin with another table's name. The shortened form needs its own pass, because a single entry cannot tell whether the text is ambiguous. FindByBeginning remembers the first match and gives up with nullptr on a second one. Returning the first match would be shorter, but the answer would then depend on the order of the tables, and a user could get a workbook of the wrong data without noticing.

Two inputs show the difference. For "dr", the present loop compares it with whole names, none of which equals it, and returns nullptr. Under the new lines the first loop still fails, then BeginsName compares "dr" with the first two characters of each name, only draws matches, and its entry comes back. For "sta", the result is nullptr both before and after: stats is remembered first, then stakes matches as well, and the search ends without an answer.

The edges are in BeginsName. An empty text would begin every name, so it is rejected explicitly instead of relying on there being several tables. A text longer than the name is rejected by the size check, so "statsx" does not find stats. The comparison goes through SameText, as the full-name comparison does, so letter case, which SameText probably ignores, is treated alike in both forms. The callers need no change: the signature is the same, and nullptr still means that no table was found. An ambiguous text therefore takes the path that an unknown name takes now. One cost remains, which is that a new table can make a shortened name ambiguous later, so scripts are better off with full names.

A test should pin down that each entry's full name still returns that same entry, and that "dr" returns the draws entry. It should also check that "sta", "statsx" and the empty text return nullptr. Looping over ExportTables() for the full names keeps that check valid when tables are added. I would also check the existing tests for a beginning of a real name used as an unknown one, though that is unlikely.

@@ -112,6 +112,26 @@
         poll();
     }
     return table;
+}
+
+// Whether the typed text is a beginning of the table's name, compared as SameText does. The whole
+// name counts too; an empty text begins nothing.
+bool BeginsName(std::string_view typed, const std::string& name) {
+    return !typed.empty() && typed.size() <= name.size() &&
+           SameText(name.substr(0, typed.size()), typed);
+}
+
+// The one entry whose name begins with the typed text, or nullptr when there is none or more than
+// one. For example, "dr" finds draws, while "sta" begins both stats and stakes and finds nothing.
+const TExportTableEntry* FindByBeginning(const std::vector<TExportTableEntry>& tables,
+                                         std::string_view typed) {
+    const TExportTableEntry* found = nullptr;
+    for (const TExportTableEntry& entry : tables) {
+        if (!BeginsName(typed, entry.name)) continue;
+        if (found) return nullptr;  // ambiguous: no guess by the order of the tables
+        found = &entry;
+    }
+    return found;
 }
 
 }  // namespace
@@ -155,12 +175,13 @@
     return tables;
 }
 
-// Returns the first entry whose name passes SameText against the given name, or nullptr if none
-// does.
+// Returns the first entry whose name passes SameText against the given name. Without one, the name
+// may be shortened to a beginning that only one table has; otherwise the result is nullptr.
 const TExportTableEntry* FindExportTable(std::string_view name) {
-    for (const TExportTableEntry& entry : ExportTables())
+    const std::vector<TExportTableEntry>& tables = ExportTables();
+    for (const TExportTableEntry& entry : tables)
         if (SameText(entry.name, name)) return &entry;
-    return nullptr;
+    return FindByBeginning(tables, name);
 }
 
 // A job without an entry uses an empty control name in its section.
